The editor description tests check the finished Kdenlive and Shotcut texts, but nothing here looks at the rows that `editorControls()` returns, from which both texts are written. As a result, the shown default of a slider that does not start at 0 goes uncompared. Nor is it checked that the plug-in accepts what Kdenlive's description offers. Please have the tests hold each row to the plug-in's parameters and the controls' table, and hand every menu word and every default from Kdenlive's description back to a plug-in instance. No existing check may be lost.

The parameter loop in `EveryParameterAnEditorCanSetIsDescribed` works on text. It finds a parameter's element in the Kdenlive description, compares attributes such as `paramlist` and `default`, and searches the Shotcut panel for the matching `filter.set` call. That catches a wrong spelling in the output. It does not say whether the data behind the output is right, and it never passes a described value back to the plug-in.

The data behind the output is the vector from `editorControls()`. Its header promises one row per parameter that an editor panel offers, in frei0r's order, with name, default, slider ends, words and menu texts. This file already includes that header but does not test the promise. Since both descriptions are written from these rows, a wrong row can put the same mistake into both editors.

The clearest gap is in the numeric branch. Its comment says that a slider which starts somewhere other than 0 would also need an offset, so its shown value is not compared. The test computes `shown` as frei0r's value times the factor, and that product equals the control's value only when the slider starts at 0. For any other slider, the relation between frei0r's value and the shown value goes unchecked.

The row carries what the product lacks, namely both ends of the slider in the control's own units. The header says that frei0r's 0 to 1 spans them, so the shown default is `sliderMin` plus the value times the span. I can compare that with the control's `dephault` for every numeric row, whatever the starting point is, without guessing how Kdenlive spells an offset.

Take a slider from -100 to 100 with default 50 as an example. frei0r holds 0.75, and the present test leaves the shown value uncompared because the slider does not start at 0. The new comparison computes -100 + 0.75 * 200, which is 50, and passes. If the row wrongly started at 0, the same formula would give 75, and the comparison of `sliderMin` with the table would fail as well.

That comparison needs a tolerance, because an offset and a span bring in rounding that a bare product may not have. I use 1e-9 times the span, which is 2e-7 in the example. This is far below anything a panel could show, yet it still catches a wrong end. The ends themselves are compared exactly with the table, except for angles, because `ControlDef` gives an angle only a default in degrees and no slider range.

Order and completeness need care too. If I looked rows up by index, a surplus or misplaced row could go unnoticed. Instead I walk the plug-in's parameters and the rows together: each offered parameter must match the next row's `param`, and at the end every row must have been used. The Start Point and the Time Unit are skipped, and a row for either of them would break the match or be left over.

The rule for what is skipped already stands in the existing loop: a position, or a parameter without a control. Three tests now need it, so I give it one definition, `editorOffers`, and the existing test uses its negation. The condition keeps its meaning exactly, and the checks that a skipped parameter has no Kdenlive element and no Shotcut setting stay where they are.

The same applies to splitting a menu. The present code walks the '|'-separated list and builds Kdenlive's semicolon list in the same loop. I move the walk into `menuEntries`, which returns the entries as a vector, and leave only the joining in the old place. For "A|(-|B" the old loop builds "A;B" directly. The new helper returns "A" and "B", and joining them gives "A;B" again, so the exact `paramlist` comparison is as strict as before.

With the entries in a vector, the row test can compare `words` with `frei0rParamWords` and `texts` with the table's `choices`. Both lists lose their separator lines in the same way, so an entry shifted by one position shows up as a mismatch. That matters because a shifted text would let a user pick one wave type by name and get another, while the words alone still looked correct.

The second new test covers the other direction: what an editor sends. It reads `paramlist` and `default` from Kdenlive's description, not from the rows, because that text is what the editor works from. Each word goes into an instance and must come back unchanged. `setFrei0rParam` leaves the value as it was for an unknown word, so a word the plug-in does not know would read back as the previous one and fail.

Defaults need one precaution. A fresh instance already holds its default, so setting it and reading it back would pass even if the plug-in ignored the call. I therefore move a number away first, to 0.75 when the default is below 0.5 and to 0.25 otherwise, and a checkbox to its opposite. With a default of 0.25, the instance goes to 0.75, must no longer report 0.25, and must then return to 0.25 within 1e-9.

The choice of 0.75 and 0.25 over the slider's ends is deliberate. An angle at 1 is probably a full turn, and I do not want the test to depend on whether that counts as different from 0. I also do not compare the intermediate value exactly, because a whole-number slider may round it. It only has to differ from the default, which is enough to show that the plug-in took the call.

I considered comparing more of the Shotcut panel, such as the list behind each menu, but its exact layout is not promised by the header, so a search for it would pin formatting and not behaviour. The row comparison covers the same words and texts at their source. Beyond the two tests, `<vector>` is included because the file now names that type itself, and the numeric comment has to say where a slider with an offset is compared.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frei0r/Frei0rParams.h"
 #include "tests/frei0r/Frei0rModule.h"
@@ -50,6 +51,69 @@
     if (at == std::string::npos) return "<none>";
     const std::size_t begin = at + key.size();
     return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// The entries of a '|'-separated menu in order, without its separator lines "(-".
+std::vector<std::string> menuEntries(const char* list)
+{
+    std::vector<std::string> entries;
+    for (const char* w = list; *w != '\0';) {
+        const std::size_t n = std::strcspn(w, "|");
+        if (std::string(w, n) != "(-") entries.emplace_back(w, n);
+        // The bar is skipped only when there is one; after the last entry the pointer must stop on
+        // the terminating zero for the loop to end.
+        w += n + (w[n] == '|' ? 1 : 0);
+    }
+    return entries;
+}
+
+// Whether an editor panel offers parameter `i`: not a position, and not the Time Unit, which has no control.
+bool editorOffers(const f0r_param_info_t& info, int i)
+{
+    return info.type != F0R_PARAM_POSITION && frei0rParamControl(i) != nullptr;
+}
+
+// The rows both descriptions are written from, against the plug-in's own report and the controls' table.
+TEST(EditorDescriptions, TheRowsFollowThePlugInsParameters)
+{
+    const std::vector<EditorControl> rows = editorControls();
+    test::Frei0rInstance defaults(16, 16);
+    std::size_t used = 0;
+    for (int i = 0; i < frei0rParamCount(); ++i) {
+        f0r_param_info_t info{nullptr, -1, nullptr};
+        test::Frei0rModule::get().paramInfo(&info, i);
+        if (!editorOffers(info, i)) continue;
+        SCOPED_TRACE(info.name);
+        ASSERT_LT(used, rows.size());
+        const EditorControl& row = rows[used++];
+        const ControlDef& control = *frei0rParamControl(i);
+        ASSERT_EQ(row.param, i);
+        EXPECT_EQ(row.name, info.name);
+        if (info.type == F0R_PARAM_STRING) {
+            EXPECT_EQ(row.kind, EditorControl::Kind::Choice);
+            EXPECT_EQ(row.dephault, defaults.getString(i));
+            EXPECT_EQ(row.words, menuEntries(frei0rParamWords(i)));
+            EXPECT_EQ(row.texts, menuEntries(control.choices));
+            continue;
+        }
+        const double value = defaults.getDouble(i);
+        EXPECT_EQ(row.dephault, editorNumber(value));
+        if (info.type == F0R_PARAM_BOOL) {
+            EXPECT_EQ(row.kind, EditorControl::Kind::Checkbox);
+            continue;
+        }
+        EXPECT_EQ(row.kind, EditorControl::Kind::Number);
+        EXPECT_EQ(row.animated, control.kind != ControlKind::IntSlider);
+        // The table gives an angle no slider range, only its default.
+        if (control.kind != ControlKind::Angle) {
+            EXPECT_EQ(row.sliderMin, control.sliderMin);
+            EXPECT_EQ(row.sliderMax, control.sliderMax);
+        }
+        // frei0r's 0 to 1 spans the slider, wherever it starts.
+        const double span = row.sliderMax - row.sliderMin;
+        EXPECT_NEAR(row.sliderMin + value * span, control.dephault, 1e-9 * span);
+    }
+    EXPECT_EQ(used, rows.size()) << "rows for parameters no editor offers";
 }
 
 // The build output is compared with what the same functions return now, so a stale or hand-edited
@@ -82,7 +146,7 @@
         // Kdenlive's elements are found by name, Shotcut's properties by index. The quotes around
         // the index keep '1' from matching '10'.
         const std::string property = "'" + std::to_string(i) + "'";
-        if (info.type == F0R_PARAM_POSITION || frei0rParamControl(i) == nullptr) {
+        if (!editorOffers(info, i)) {
             // MLT never sets a position; the Time Unit needs no setting under MLT.
             EXPECT_TRUE(element.empty());
             EXPECT_EQ(ui.find("filter.set(" + property), std::string::npos);
@@ -97,14 +161,9 @@
             case F0R_PARAM_STRING: {
                 dephault = defaults.getString(i);
                 std::string words;
-                // Rebuilds the list as Kdenlive writes it: bars become semicolons and the entry
-                // "(-" is dropped, so "A|(-|B" becomes "A;B".
-                for (const char* w = frei0rParamWords(i); *w != '\0';) {
-                    const std::size_t n = std::strcspn(w, "|");
-                    if (std::string(w, n) != "(-") words += (words.empty() ? "" : ";") + std::string(w, n);
-                    // The bar is skipped only when there is one; after the last word the pointer
-                    // must stop on the terminating zero for the loop to end.
-                    w += n + (w[n] == '|' ? 1 : 0);
+                // Rebuilds the list as Kdenlive writes it: "A|(-|B" becomes "A;B".
+                for (const std::string& word : menuEntries(frei0rParamWords(i))) {
+                    words += (words.empty() ? "" : ";") + word;
                 }
                 EXPECT_EQ(attribute(element, "type"), "list");
                 EXPECT_EQ(attribute(element, "paramlist"), words);
@@ -123,7 +182,8 @@
                 const ControlDef& row = *frei0rParamControl(i);
                 // For a slider from 0 to 200 with default 50, frei0r holds 0.25 and the factor 200
                 // brings back 50. A slider that starts elsewhere would also need an offset, so its
-                // shown value is not compared. A missing factor makes std::stod throw.
+                // default is compared through its row, in the test of the rows above. A missing
+                // factor makes std::stod throw.
                 const double factor = std::stod(attribute(element, "factor"));
                 const double shown = defaults.getDouble(i) * factor;
                 if (row.kind == ControlKind::Angle) {
@@ -148,5 +208,39 @@
     }
 }
 
+// The other direction: the words and defaults Kdenlive reads from its description, handed to the plug-in.
+TEST(EditorDescriptions, ThePlugInTakesWhatKdenliveOffers)
+{
+    const std::string kdenlive = kdenliveEffect();
+    test::Frei0rInstance instance(16, 16);
+    for (int i = 0; i < frei0rParamCount(); ++i) {
+        f0r_param_info_t info{nullptr, -1, nullptr};
+        test::Frei0rModule::get().paramInfo(&info, i);
+        if (!editorOffers(info, i)) continue;
+        SCOPED_TRACE(info.name);
+        const std::string element = kdenliveParameter(kdenlive, info.name);
+        ASSERT_FALSE(element.empty());
+        const std::string dephault = attribute(element, "default");
+        if (info.type == F0R_PARAM_STRING) {
+            // An unknown word leaves the value as it was, so it would read back as the word before it.
+            std::stringstream list(attribute(element, "paramlist"));
+            for (std::string word; std::getline(list, word, ';');) {
+                instance.setString(i, word.c_str());
+                EXPECT_EQ(instance.getString(i), word);
+            }
+            instance.setString(i, dephault.c_str());
+            EXPECT_EQ(instance.getString(i), dephault);
+            continue;
+        }
+        // Moved away first: a fresh instance holds the default even if it ignores every call.
+        const double value = std::stod(dephault);
+        const double away = info.type == F0R_PARAM_BOOL ? 1 - value : (value < 0.5 ? 0.75 : 0.25);
+        instance.setDouble(i, away);
+        EXPECT_NE(instance.getDouble(i), value);
+        instance.setDouble(i, value);
+        EXPECT_NEAR(instance.getDouble(i), value, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace udn
